When a refused row comes with a second button beside OK, the box ignores Échap and the title bar's close button, although a box with OK alone accepts both. Any box also closes itself, before it can be read, when Entrée is still held down from the window that asked.

Échap and the close button should close every box and count as OK, so the offered button is never taken for pressed. A key still repeating from before the box opened should not close it. A fresh press of Entrée must keep working as it does today.

ShowBox builds a QMessageBox with QMessageBox::Ok and, when the offered text is not empty, adds a second button with QMessageBox::ActionRole. It makes OK the default button and says nothing about an escape button. It then calls exec() and reports whether clickedButton() is the offered button. Both problems come from how Qt fills in what this function leaves unsaid.

The first problem concerns the escape button. When none is set, QMessageBox looks for one itself. It takes the only button if there is just one, then a Cancel button, then a single button with the reject role, then a single button with the "no" role. If nothing matches, the box has no escape button, so it swallows the Escape key and ignores the close event from the title bar.

With an empty offered text, the box holds OK alone, Qt picks OK, and Échap closes the box. With a non-empty offered text, the box holds one button with the accept role and one with the action role, so no rule applies. Échap then does nothing, and the title bar's close button does nothing either. The level screen passes help::SeeTheRow as the offer in some cases and an empty string in others, so the same refusal can obey Échap one time and ignore it the next.

The remedy is to name OK as the escape button explicitly. Giving the offered button the reject role would also satisfy Qt's search, but it would be wrong: Échap would then press the offered button, ShowBox would return true, and the pupil would get help after trying to dismiss the box. A Cancel button would add a third choice that means the same as OK. With OK as the escape button, clickedButton() is OK after Échap or a close from the title bar, the comparison with offer fails, and the function returns false.

The second problem concerns a key that is held down. Entrée is probably the key with which a pupil validates a row, and a child may well keep it down a little too long. The box opens while the key is down, and the keyboard goes on sending presses that Qt marks as auto-repeated. Neither QPushButton nor QDialog looks at that mark when it handles Return or Enter, so the first repeated press clicks OK and the box is gone before anyone has read it.

Take a KeyPress for Qt::Key_Return whose isAutoRepeat() is true, arriving just after the box opens. Today it reaches the OK button, which clicks itself, and exec() returns at once. With the new behaviour the event is accepted and goes no further, so the box stays open. When the pupil releases the key and presses it again, isAutoRepeat() is false, the event passes through untouched, and OK is pressed as before.

It is enough to drop auto-repeated presses, and there is no need to remember when the key went down. A press that begins inside the box already closes it with its first event, so a repeated closing key seen by an open box is left over from before. I prefer this to a short delay during which the box ignores keys. A delay would need an arbitrary duration, and it would refuse a deliberate press from a quick pupil.

The repeated presses have to be caught in the right place. Overriding keyPressEvent in a subclass of QMessageBox would miss the main case, because the focus is on a button and a push button handles Entrée itself before its parent sees it. An event filter installed on the box and on each of its buttons sees the event first. The filter on the box covers a press that another child, such as the text label, leaves unhandled and passes up.

Three keys count as closing keys: Qt::Key_Return, Qt::Key_Enter for the numeric keypad, and Qt::Key_Escape. Escape belongs there because it now closes the box with an offer too, and a held Escape should not dismiss it unread any more than a held Entrée. Space can stay out, since QAbstractButton already disregards its repeated presses. Tab and the arrow keys must stay out, because repeating them only moves the focus and does no harm.

Order and lifetime need some care. The filter reads box.buttons() when it is constructed, so it must come after the offered button has been added; placing it just before exec() guarantees that. It is a local object declared after the box, so it is destroyed first, and QObject drops a destroyed filter from the objects it watched. It declares no signals or slots, so it does not need Q_OBJECT.

The default button stays OK, and Tab still reaches the offered button, which a fresh Entrée then presses, so true is still returned in that case. I put the default and escape settings together in one small function, because they are one decision: each way of closing without choosing the offer means OK. The same setting applies to a box with OK alone, where it merely states what Qt already deduces.

Nothing changes in the interface of the public functions. While a MessageRecorder lives, boxes are recorded instead of shown, so tests that rely on it should not meet the new behaviour at all. What remains to be checked is whether a test that drives real boxes sends auto-repeated keys on purpose; that is unlikely, since QTest::keyClick sends ordinary presses.

New tests should open a real box and act on it from a timer once it is the active modal widget. One case offers a button, sends Échap, and expects ShowRefusal to return false; another does the same through close(). A third sends an auto-repeated Return to the focused button, expects the box to be still visible, then sends an ordinary Return and expects it to close. A last case focuses the offered button, presses Entrée, and expects true, so that the offer itself is known to survive.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <optional>
@@ -19,6 +23,20 @@
 // Wide enough that a title bar shows "ZORBELIN" whole beside its buttons,
 // however short the text of the box.
 constexpr int MinimumBoxWidth = 280;
+
+// The keys that can close a box: Entrée, on the main keys or the numeric
+// keypad, presses the button in focus or else the default one, and Échap
+// presses the escape button.
+constexpr bool IsClosingKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
 
 MessageRecorder* recorder = nullptr;
 
@@ -48,18 +66,59 @@
     ok->setIcon(*OkIcon());
 }
 
+// Keeps a key held down since before a box opened from closing it unread. The
+// Entrée that validates an answer may still be down when the box appears, and
+// Qt lets its repeated presses click a button like any other. A press that
+// begins in the box closes it at once, so a closing key that repeats in an
+// open box always comes from before.
+class HeldKeyFilter : public QObject {
+  public:
+    // The box must have all its buttons by now.
+    explicit HeldKeyFilter(QMessageBox& box) {
+        box.installEventFilter(this);
+        // The button in focus gets the key before the box does, and acts on
+        // Entrée by itself.
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && IsClosingKey(press->key())) {
+                // Accepted, or the press would go on to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes OK the answer of a box closed without choosing another button.
+void CloseWithOk(QMessageBox& box) {
+    // OK stays the default: Entrée closes the box as before, and Tab reaches
+    // the button offered.
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt finds an escape button by itself when OK is alone, but none once a
+    // button is offered beside it: Échap and the title bar's close button
+    // would then do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Shows a box and waits for the pupil; true when the button offered beside OK
-// was pressed.
+// was pressed, false however else the box was closed.
 bool ShowBox(QWidget& owner, QMessageBox::Icon icon, std::string_view text,
              std::string_view offered = {}) {
     // With the window that asks as its parent, the box is centred on it and
     // the window manager keeps it above that window.
     QMessageBox box(icon, QStringLiteral("ZORBELIN"), FromUtf8(text), QMessageBox::Ok, &owner);
-    // OK stays the default: Entrée closes the box as before, and Tab reaches
-    // the button offered.
     QPushButton* offer =
         offered.empty() ? nullptr : box.addButton(FromUtf8(offered), QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
+    CloseWithOk(box);
     // The text may hold what the pupil typed: never read it as markup.
     box.setTextFormat(Qt::PlainText);
     box.setFont(FormFont());
@@ -69,6 +128,8 @@
         grid->addItem(new QSpacerItem(MinimumBoxWidth, 0, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
+    // Made last, when the box has its buttons, and gone before the box is.
+    const HeldKeyFilter heldKeys(box);
     box.exec();
     return offer && box.clickedButton() == offer;
 }
